The status look tests confirm that an equal new menu with other tags is only rebound. They do not cover other differences the user cannot see: an item's action, click handler or image. They also miss two visible ones: entries in another order, and a plain untitled item where a separator stood. Please cover these, so that an open popup is neither rebuilt needlessly nor left showing wrong entries.

The comment above the ChangesToApply test sums up what counts as a visible menu change. Tags are the one difference it names as harmless, and it lists title, state, enabled flag, item count, submenu and a menu on only one side as reasons for Replace. The contract of MenusLookAlike is wider: actions, click handlers and item images are not shown either, while separators and the order of entries must match. ChangesBetween presumably relies on that function, so the table should hold it to the whole contract.

Both directions matter. If a comparison starts to look at actions or item images, a menu that looks the same gets Replace, and a popup the user has open is probably rebuilt for no visible reason. If a comparison ignores order or the separator flag, the result is Rebind, and the shown entries then stand for the wrong items. With swapped entries, a click on one line would reach the other line's item, which is worse than a needless rebuild.

The existing table is the right place, because each entry already pairs a change with an expected SStatusChanges. Calling MenusLookAlike directly would be possible, but it would skip the step that turns its answer into an EMenuChange, and that enum is what a backend acts on. I put the action, click handler and image into one case, since all three are invisible for the same reason. The price is that a failure there does not say which of the three caused it, and I accept that to keep the table short.

For the tag case, the present lines set tag 30 on a fresh menu and expect Rebind. In the new case, item 0 of a fresh menu gets the action "openDrive:", an empty click handler and the image "/icons/open.png", and the expected result is again {false, false, EMenuChange::Rebind}. In the swapped case, the submenu of item 2 holds the same two item objects with their positions exchanged, so the item count stays at two and only a comparison by position can notice. The expected menu change there is Replace. None of these inputs has an expectation in the present lines around the tag case.

CMenu has no call to insert or exchange an item, so both Replace cases take a copy of the item list, clear the menu and add the items back. The copy is necessary because Items() returns a reference to the very vector that RemoveAllItems() empties. For the separator I add a new untitled CMenuItem at position 1 instead of altering the item in place, so the case does not depend on whether CMenuItem::Separator() hands out a fresh object each time. The comment above the test also has to name the wider set of differences, otherwise it would describe less than the table checks.

@@ -47,8 +47,9 @@
 }
 
 // The same menu object gives None; another menu whose items look the same gives Rebind even when
-// tags differ; a different title, state, enabled flag, item count, submenu, or a menu on only one
-// side gives Replace.
+// tags, actions, click handlers or item images differ; a different title, state, enabled flag,
+// item count, item order, submenu, a plain item for a separator, or a menu on only one side gives
+// Replace.
 TEST(StatusLook, ChangesToApply)
 {
     const SStatusLook shown{"/icons/idle.png", "Drive", Sample()};
@@ -86,6 +87,35 @@
              SubItem(w, 1).SetTag(30);
          },
          {false, false, EMenuChange::Rebind}},
+        {"equal menu, other action, click handler and item image",
+         [](SStatusLook& w) {
+             w.menu = Sample();
+             // None of these is shown to the user, so the entries can stay.
+             Item(w, 0).SetAction("openDrive:");
+             Item(w, 0).SetClickHandler([](CMenuItem&) {});
+             Item(w, 0).SetImage("/icons/open.png");
+         },
+         {false, false, EMenuChange::Rebind}},
+        {"submenu entries swapped",
+         [](SStatusLook& w) {
+             w.menu = Sample();
+             const auto recent = Item(w, 2).Submenu();
+             const auto items = recent->Items(); // a copy: the menu's own list is cleared next
+             recent->RemoveAllItems();
+             recent->AddItem(items.at(1));
+             recent->AddItem(items.at(0));
+         },
+         {false, false, EMenuChange::Replace}},
+        {"untitled item in place of the separator",
+         [](SStatusLook& w) {
+             w.menu = Sample();
+             const auto items = w.menu->Items();
+             w.menu->RemoveAllItems();
+             w.menu->AddItem(items.at(0));
+             w.menu->AddItem(std::make_shared<CMenuItem>());
+             w.menu->AddItem(items.at(2));
+         },
+         {false, false, EMenuChange::Replace}},
         {"other title deep down",
          [](SStatusLook& w) {
              w.menu = Sample();
